A map let go with a slow or slanted fling does not run on as it was thrown: the slow part of the motion stalls early or never starts. It should cover the distance its speed gives in both directions, still in whole points, so the run keeps the hand's direction.

On each frame, `frame()` multiplies `velocity_` by the time since the last step and by the fading factor `left`, then rounds each component before passing it to `camera_.panBy`. The fraction that rounding drops is not kept, so the error is repeated on every frame. Once a component yields less than half a point per frame, it contributes nothing, although the fling is still running. The timer aims at 16 ms, so this affects slow flings and the smaller component of slanted ones.

Take a velocity of (1000, 30) points a second with 16 ms frames. Today the vertical part of the first frame is 30 × 0.016 × 0.96, about 0.46, which rounds to 0. Later frames give even less, so the map runs purely sideways. The fade over 0.4 s should carry it 30 × 0.2 = 6 points vertically. If I round the position reached since `flungAt_` and pan by the difference between two rounded positions, the vertical position is about 0.47 after 16 ms and 0.92 after 32 ms. The second frame therefore pans by 1 point, and the whole run adds up to 6.

Dropping `std::round` would also preserve the distance, but the map would then move by fractions of a point, and the whole steps are probably there to keep the picture crisp. Carrying the remainder from frame to frame would need another member. The distance has a simple closed form because the speed falls linearly, and `flungAt_` and `steppedAt_` already supply both ends of each step. The start of a step is then computed exactly as the end of the previous one was, so the rounded differences add up without drift.

The 0.1 s cap has to stay: after a longer gap the step starts 0.1 s before now, and the skipped part is not made up. The time is clamped to the length of the run, so a late last frame still covers what remains without overshooting. A fast fling ends slightly farther than before, because each frame now counts the average speed over its step rather than the lower speed at its end. A test should pin down that a slow component moves at all, that the total comes to about 0.2 s at the initial speed when no gap exceeds the cap, and that the run still ends after 0.4 s.

@@ -33,6 +33,13 @@
 constexpr double kCircleShare = 0.8;  ///< of the smaller side of what is free
 constexpr double kGlide = 0.5;        ///< seconds
 constexpr double kSpot = 32.0;        ///< the side of what is looked at for streets, points
+constexpr double kLongestRun = 0.4;   ///< seconds until a fling has faded
+
+/// How long a fling would take at its first speed to get as far as it has after `run` seconds of fading.
+double atFullSpeed(double run) {
+    const double faded = std::clamp(run, 0.0, kLongestRun);
+    return faded * (1.0 - faded / (2.0 * kLongestRun));
+}
 
 }  // namespace
 
@@ -389,22 +396,22 @@
 }
 
 void FriendMap::frame() {
-    constexpr double kLongestRun = 0.4;  // seconds
     const double now = seconds();
     bool moves = camera_.advance(now);
     if (!velocity_.isNull()) {
         // Capped at 0.1 s, so a long gap between frames does not make one big jump.
-        const double passed = std::clamp(now - steppedAt_, 0.0, 0.1);
+        const double from = std::max(steppedAt_, now - 0.1);
         steppedAt_ = now;
-        // The fling fades from full to nothing over 0.4 s. At 0.2 s, left = 0.5, so a 16 ms frame
-        // at 1000 points a second moves 8 points.
-        const double left = std::max(1.0 - (now - flungAt_) / kLongestRun, 0.0);
-        const QPointF by = velocity_ * passed * left;
-        camera_.panBy(std::round(by.x()), std::round(by.y()));
-        if (left <= 0.0) {
+        // The way since the start is rounded, not the single step, so that slow motion adds up. At
+        // 1000 points a second the fling has come 150 points after 0.2 s and 200 at its end.
+        const QPointF before = velocity_ * atFullSpeed(from - flungAt_);
+        const QPointF after = velocity_ * atFullSpeed(now - flungAt_);
+        camera_.panBy(std::round(after.x()) - std::round(before.x()), std::round(after.y()) - std::round(before.y()));
+        const bool runs = now - flungAt_ < kLongestRun;
+        if (!runs) {
             velocity_ = {};
         }
-        moves = moves || left > 0.0;
+        moves = moves || runs;
     }
     // Frames stop, and listeners hear, only when neither the camera nor a fling is still moving.
     if (!moves) {
